The count import tests spell out the same pc_counts lookup by LAB_ID four times, which buries the value being checked and means four corrections if the lookup changes. Each check should name just what it reads, with the same expected values as today.

Four checks read back what an import has stored. One reads the raw count and volume as 4446/20, and three read PC25M, PC200M and PC2M after counts too large for a 64-bit integer. Each repeats the full SELECT text with the same table and the same LAB_ID condition, and each passes the LAB_ID of the answer that store gave. Only the selected expression, the conversion of the result and the expected value differ, yet the expression sits inside a long line of SQL. The large-count test also needs a labId local just to feed its three queries.

I put the lookup in the Counts fixture, next to status, because both take a recordset that a call returned. The helper, countValue, takes that answer and the expression to select. It accepts an expression and not just a column name because the first check joins PC2M and SAMPLE_VOLUME in SQLite. Splitting that check into two column reads would change what it compares. Returning a QVariant leaves the conversion to each check, which matters because the large counts are compared with toDouble and the ordinary one with toLongLong. A loop over column names would fit these mixed types badly.

For the first check, the present query selects PC2M || '/' || SAMPLE_VOLUME for the row's LAB_ID and expects 4446/20. The helper builds the same SQL from the expression, so the expected text is unchanged. For PC25M, both forms run the same SELECT and expect 1e22.

LAB_ID is now read from the answer on each call instead of once into a local. Nothing moves the recordset between the three checks, so they all still look up the same row. If an answer lacked a LAB_ID, NULL would be bound, no row would match, and the checks would fail as they do now. No new case is needed, because the four existing checks exercise the helper with a combined expression, two doubles and an integer.

@@ -60,6 +60,12 @@
     // Reads the named column of the recordset's current row, which right after a call is its first
     // row.
     QString status(const db::Recordset& rs, const char* column = "STATUS") { return rs.value(QString::fromLatin1(column)).toString(); }
+    // Reads a column, or an SQL expression over columns, straight from the pc_counts row whose
+    // LAB_ID stands in the answer of a stored count.
+    QVariant countValue(const db::Recordset& stored, const char* expression)
+    {
+        return scalar(QByteArray("SELECT ") + expression + " FROM pc_counts WHERE LAB_ID = ?", {stored.value(QStringLiteral("LAB_ID"))});
+    }
 };
 
 // Worked numbers: 4446, 908 and 51 particles in 20 are 222.3, 45.4 and 2.55 per mL, which the
@@ -84,8 +90,7 @@
     EXPECT_NE(status(h), QStringLiteral("NOT_ENTERED"));
     // The count table keeps the raw count and the volume as sent, not the per-mL figure; || is
     // SQLite text concatenation in this direct query.
-    EXPECT_EQ(scalar("SELECT PC2M || '/' || SAMPLE_VOLUME FROM pc_counts WHERE LAB_ID = ?", {rs.value(QStringLiteral("LAB_ID"))}).toString(),
-              QStringLiteral("4446/20"));
+    EXPECT_EQ(countValue(rs, "PC2M || '/' || SAMPLE_VOLUME").toString(), QStringLiteral("4446/20"));
     // Stored once: the test is done now.
     EXPECT_EQ(status(store(sample, QStringLiteral("20"), {QStringLiteral("1")})), QStringLiteral("NO_TEST"));
 }
@@ -123,10 +128,9 @@
                              {QStringLiteral("4446"), QStringLiteral("908"), QStringLiteral("51"), QStringLiteral("9999999999999999999999"),
                               QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1e19")});
     ASSERT_EQ(status(rs), QStringLiteral("DONE"));
-    const QVariant labId = rs.value(QStringLiteral("LAB_ID"));
-    EXPECT_EQ(scalar("SELECT PC25M FROM pc_counts WHERE LAB_ID = ?", {labId}).toDouble(), 1e22);
-    EXPECT_EQ(scalar("SELECT PC200M FROM pc_counts WHERE LAB_ID = ?", {labId}).toDouble(), 1e19);
-    EXPECT_EQ(scalar("SELECT PC2M FROM pc_counts WHERE LAB_ID = ?", {labId}).toLongLong(), 4446);
+    EXPECT_EQ(countValue(rs, "PC25M").toDouble(), 1e22);
+    EXPECT_EQ(countValue(rs, "PC200M").toDouble(), 1e19);
+    EXPECT_EQ(countValue(rs, "PC2M").toLongLong(), 4446);
 }
 
 // Three outcomes of the history call: no row for a sample never counted or for an unknown lab
